The time limits of the JSON line reader are not reliable. `next` can give up without looking at the pipe when less than a millisecond is left. `nextWhere` can report nothing while a matching line is already buffered. `endsWithin` waits in 100 ms steps, so it can accept a close that came well after its limit. An interrupted read also passes for the end of the stream. These limits should mean the same thing throughout: take what has arrived when time runs out, including with a limit of zero, and stop promptly. Otherwise slow machines produce misleading test results.

`next` and `endsWithin` each contain their own version of the same step: poll the descriptor, read up to 65536 bytes, and decide what the result means. The two versions disagree about time. `next` recomputes the time left before each poll, while `endsWithin` always polls for 100 ms and checks the clock only between polls. `nextWhere` adds a third rule, because it stops as soon as its own remaining time is zero or less. I want one definition of waiting until a deadline, with the three methods built on it.

The problem in `next` is the `duration_cast` to milliseconds, which truncates. Suppose a complete `{"type":"heartbeat"}` line is in the pipe, `buffer_` is empty, and the caller passes 0.0005 seconds. The remaining half millisecond becomes 0, the `left.count() <= 0` test succeeds, and the caller gets nothing although the line is there. A limit of zero has the same outcome. The same can happen to a longer limit if the test process is descheduled until its time has run out, which is when a test on a busy machine most needs a correct answer.

`nextWhere` has a related gap. Suppose one read brings in two heartbeats and a `removed` line, and the deadline passes after the first heartbeat is rejected. On the next pass `left` is not positive, so the method returns nothing, while the line the caller wants is still in `buffer_`. The caller sees a missing record, although the writer delivered it in time and only the reader was late.

`endsWithin` errs in the other direction. With a limit of 0.05 seconds and a writer that closes after 80 ms, the poll runs past the limit, wakes at 80 ms, reads zero bytes and returns true. If the writer stays open and silent, the call takes about 100 ms instead of 50. After the change the poll is given 50 ms, finds nothing and the answer is false. A limit of zero on a pipe that is closed and empty goes from false to true, since the descriptor now gets one look.

I put the wait and the read into a file-local function, `readSome`, which takes the descriptor, the deadline and a string to append to. It reports one of three outcomes: bytes came, the stream ended, or nothing came in time. Patching the arithmetic in each loop would be shorter, but it would leave two copies of the poll and read logic free to drift apart again. A private method would have to be declared in the class, and the function needs nothing from the object beyond values that can be passed in, so an anonymous namespace is the better place.

Inside `readSome` the remaining time is rounded up to whole milliseconds and never goes below zero. Half a millisecond therefore becomes a poll of 1 ms, and an expired deadline becomes a poll that returns at once. Rounding down would bring back the early exit, or would spin on zero-length polls until the deadline. The cost is that a wait can run past its deadline by less than a millisecond plus whatever the scheduler adds, which is far better than a fixed step of 100 ms.

The present loops also treat every failed read as the end. For `EINTR` or `EAGAIN` that is wrong, because the writer may still be there: `next` would return nothing with time left, and `endsWithin` would claim a close that never happened. This is probably rare on a pipe that poll has just reported readable, but the distinction costs one condition. `readSome` tries again in those two cases while time remains. Any other read error still counts as the end, as it does today, so a bad descriptor is reported at once. An interrupted poll is also retried, and the clock check at the bottom of the loop keeps all of these retries bounded.

Looking at the pipe after the deadline raises the question of a writer that never pauses. If each method kept reading for as long as bytes were waiting, a fast writer could hold a test indefinitely. So `next` and `endsWithin` note whether the deadline has passed before they read, and they allow only one read that starts late. `nextWhere` likewise does one late read and then searches only the complete lines in `buffer_`. That search is finite, because `next` serves a buffered line before it touches the descriptor.

That bound has a consequence I accept. If unread bytes and the close are both waiting when `endsWithin` makes its late read, it takes the bytes and answers false without seeing the close. With a limit of zero the present code answers false there too, since its loop never runs. Draining without a bound would fix this case, but it would give up the guarantee that the call stops. The export stream tests call `next`, `nextWhere` and `nextOfType` with the default of 10 seconds, so lines that come promptly reach them as before.

Tests should use a plain pipe. With a whole line written beforehand, `next(0)` should return it, and on an empty open pipe it should return nothing. Several lines written together, with the wanted one last, should be found by `nextWhere` with a limit of zero. For `endsWithin`, a closed empty pipe should give true at zero, and a writer that closes clearly after a short limit should give false. A writer that keeps sending lines that never match should not keep `nextWhere` running long past its limit.

@@ -1,11 +1,14 @@
 /*
  * Reads newline-ended JSON values from a file descriptor, keeping bytes past the last newline in
  * buffer_ between calls so no partial line is lost. nextWhere and nextOfType build on next,
- * sharing one deadline across every line they skip. treeListing snapshots every entry under a
+ * sharing one deadline across every line they skip. Every wait goes through readSome, so a time
+ * limit means the same in each of them. treeListing snapshots every entry under a
  * folder, for comparing before and after a run.
  */
 #include "support/JsonLines.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/stat.h>
@@ -14,6 +17,37 @@
 #include <gtest/gtest.h>
 
 namespace pellux::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+enum class Arrival { bytes, ended, nothing };
+
+// Waits until the deadline for bytes and appends one read of them to `into`. Once the deadline has
+// passed, it takes only what is already waiting.
+Arrival readSome(int fd, Deadline deadline, std::string& into) {
+    for (;;) {
+        // The time left is recomputed each pass and rounded up: 10 s asked with 9.7 s spent leaves
+        // 300 ms, and half a millisecond still gives a poll of 1 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0) {
+            char bytes[65536];
+            const ssize_t got = ::read(fd, bytes, sizeof bytes);
+            if (got > 0) {
+                into.append(bytes, static_cast<std::size_t>(got));
+                return Arrival::bytes;
+            }
+            // An interrupted or empty-handed read says nothing about the writer, so it is retried.
+            if (got == 0 || (errno != EINTR && errno != EAGAIN)) return Arrival::ended;
+        }
+        if (Clock::now() >= deadline) return Arrival::nothing;
+    }
+}
+
+} // namespace
 
 std::optional<Json> JsonLines::next(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -32,27 +66,26 @@
             }
             return value;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed each pass: 10 s asked with 9.7 s spent leaves 300 ms for the
-        // next poll.
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char bytes[65536];
-        const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+        // Only one read may start after the deadline, so a writer that never pauses cannot hold
+        // the caller.
+        const bool late = Clock::now() >= deadline;
         // End of stream or a read error gives nothing, even with time left.
-        if (got <= 0) return std::nullopt;
-        buffer_.append(bytes, static_cast<std::size_t>(got));
+        if (readSome(fd_, deadline, buffer_) != Arrival::bytes) return std::nullopt;
+        if (late && buffer_.find('\n') == std::string::npos) return std::nullopt;
     }
 }
 
 std::optional<Json> JsonLines::nextWhere(const std::function<bool(const Json&)>& match, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+    for (bool late = false;;) {
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         // The time left goes to next, so the whole search, not each line, is bounded by seconds.
-        if (left <= 0) return std::nullopt;
+        // Past the deadline there is one more read, then only lines already buffered are searched.
+        if (left <= 0) {
+            if (!late) readSome(fd_, deadline, buffer_);
+            late = true;
+            if (buffer_.find('\n') == std::string::npos) return std::nullopt;
+        }
         auto line = next(left);
         if (!line) return std::nullopt;
         if (match(*line)) return line;
@@ -65,14 +98,15 @@
 
 bool JsonLines::endsWithin(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
-        char bytes[65536];
-        // The bytes read are thrown away; only a zero or failed read counts as the writer closing.
-        if (::read(fd_, bytes, sizeof bytes) <= 0) return true;
+    for (;;) {
+        const bool late = Clock::now() >= deadline;
+        // The bytes read are thrown away; only the end of the stream or a read error that is not
+        // worth retrying counts as the writer closing.
+        std::string dropped;
+        const Arrival arrival = readSome(fd_, deadline, dropped);
+        if (arrival == Arrival::ended) return true;
+        if (late || arrival == Arrival::nothing) return false;
     }
-    return false;
 }
 
 std::map<std::string, std::pair<long long, long long>> treeListing(const std::filesystem::path& root) {
